The statement parser does not read Ada 2022 parallel loops. A sequence such as `parallel for I in 1 .. 10 loop ... end loop;` is refused as a syntax error, with or without a loop name in front, so the whole unit cannot be read.

Please accept the reserved word `parallel` directly before a `for` loop when the unit is parsed as Ada 2022. The result should be an ordinary for loop statement that carries the existing `HAS_PARALLEL` flag and whose span starts at `parallel`. A parallel loop written with `reverse` should be refused with a clear message.

`P_Loop_Statement` knows three openings: `while`, `for` and a bare `loop`. Nothing in it looks for `parallel`, and the dispatch in `P_Simple_Or_Compound` has no route for the word either. `Token_Kind` has no entry for it, so the lexer delivers it as `Tk::Identifier`. The tree, on the other hand, already defines `HAS_PARALLEL` among its flags, so the result has a place to go and only the parsing is missing.

Two inputs show the gap. For `Scan : parallel for I in 1 .. 8 loop null; end loop Scan;`, the identifier case sees the colon, records `Scan` as the statement identifier and steps past the colon. The current token is then an identifier, not `loop`, `while`, `for`, `declare` or `begin`, so the parser stops at `error_expected("loop or block")`. Without the name, `parallel` is not followed by a colon, so it is probably read as the start of a call or assignment, and `for` then fails where a semicolon is due.

The cleanest fix might seem to be a new token kind, but that means changing the lexer and its reserved-word table, and any unit that uses `parallel` as an ordinary name under the default version would stop parsing. Recognising the word in context is enough here. No Ada statement begins with an identifier immediately followed by `for`, so testing for the word plus `peek() == Tk::For` cannot take over a program that is valid today. A call to a procedure named `Parallel`, or an assignment to a variable of that name, has a different second token and keeps its present path.

I put the test in a small file-local function, `at_parallel_loop`, because it is needed in three spots: the unnamed statement, the statement after a loop name, and `P_Loop_Statement` itself. It also checks that the tree's version is at least `ADA_2022`. Under an older version the construct does not exist, so it should go on being an error. `word_is` takes the word in lower case, which suggests that it ignores the letter case of the source; a test with `Parallel` should confirm that.

In `P_Loop_Statement` the flags are currently computed only at the end, from `end_name_seen`. I start them at zero before the iteration scheme, set `HAS_PARALLEL` when the word is consumed, and then or in `IS_NAME_REPEATED` after the closing name. The named example above becomes an `A_FOR_LOOP_STATEMENT` carrying both flags. `parallel for I in 1 .. 10 loop null; end loop;` gives the same kind with `HAS_PARALLEL` alone. The caller passes `first` in, so the span of the unnamed loop begins at `parallel`, and that of the named loop at `Scan`. The kind stays the existing one, so code that handles for loops needs no new case.

The language does not allow `reverse` in a parallel loop. `P_Loop_Parameter_Specification` returns a node that should carry `HAS_REVERSE` when the word is present, so I check that node before adding it as the iterator. By then the parser stands after the specification, so I move `pos` back to its first token before calling `error`; the message should then point at the loop parameter and not at `loop`. Checking here keeps the specification parser untouched, and it also serves quantified expressions, which have no reason to know about this rule.

The word only counts directly before `for`. `parallel while` is not Ada, and after a loop name it still ends in the same "loop or block" error. A chunk specification in parentheses between the two words is not read either, because it would need a settled place among the loop's children; the grammar comment says so.

Tests should pin down the named and unnamed forms with their flags and first tokens, the `in` and `of` iterations, and the refusal of `reverse`. They should also show that a plain `for` loop gets no `HAS_PARALLEL`, that `Parallel;` still parses as a call, and that `parallel for` under `ADA_2012` still raises `Syntax_Error`.

@@ -3,6 +3,18 @@
 #include "asis/syntax/parser_internal.h"
 
 namespace Asis::Syntax {
+
+namespace {
+
+// At "parallel for": the lexer reads "parallel" as an identifier, and no
+// other statement has an identifier directly before "for". Before Ada 2022
+// the word has no special meaning.
+bool at_parallel_loop(const Parser& p) {
+  return p.t.version >= Language_Version::ADA_2022 && p.at(Tk::Identifier) && p.peek() == Tk::For &&
+         p.word_is(p.pos, "parallel");
+}
+
+}  // namespace
 
 bool Parser::at_statement_end() const {
   switch (tok()) {
@@ -122,11 +134,14 @@
     case Tk::Select:
       return P_Select_Statement(first, m);
     case Tk::Identifier:
+      if (at_parallel_loop(*this)) return P_Loop_Statement(first, m);
       if (peek() == Tk::Colon) {
         // 5.1 STATEMENT_IDENTIFIER ::= DIRECT_NAME, before a loop or block
         add(P_Defining_Identifier(), Role::STATEMENT_IDENTIFIER);
         ++pos;
-        if (at(Tk::Loop) || at(Tk::While) || at(Tk::For)) return P_Loop_Statement(first, m);
+        if (at(Tk::Loop) || at(Tk::While) || at(Tk::For) || at_parallel_loop(*this)) {
+          return P_Loop_Statement(first, m);
+        }
         if (at(Tk::Declare) || at(Tk::Begin)) return P_Block_Statement(first, m);
         error_expected("loop or block");
       }
@@ -231,15 +246,27 @@
 
 // 5.5 LOOP_STATEMENT ::= [loop_STATEMENT_IDENTIFIER:] [ITERATION_SCHEME] loop SEQUENCE_OF_STATEMENTS
 //       end loop [loop_IDENTIFIER];
-// 5.5 ITERATION_SCHEME ::= while CONDITION | for LOOP_PARAMETER_SPECIFICATION
-//       | for ITERATOR_SPECIFICATION | for PROCEDURAL_ITERATOR
+// 5.5 ITERATION_SCHEME ::= while CONDITION | [parallel] for LOOP_PARAMETER_SPECIFICATION
+//       | [parallel] for ITERATOR_SPECIFICATION | for PROCEDURAL_ITERATOR
+// A parallel loop is a for loop statement with HAS_PARALLEL. The chunk
+// specification that may follow "parallel" is not read.
 std::uint32_t Parser::P_Loop_Statement(std::uint32_t first, std::uint32_t m) {
   NK k = NK::A_LOOP_STATEMENT;
+  std::uint32_t flags = 0;
+  if (at_parallel_loop(*this)) {
+    ++pos;
+    flags |= HAS_PARALLEL;
+  }
   if (accept(Tk::While)) {
     add(P_Expression(), Role::CONDITION);
     k = NK::A_WHILE_LOOP_STATEMENT;
   } else if (accept(Tk::For)) {
-    add(P_Loop_Parameter_Specification(false), Role::ITERATOR);
+    std::uint32_t spec = P_Loop_Parameter_Specification(false);
+    if ((flags & HAS_PARALLEL) && (t.nodes[spec].flags & HAS_REVERSE)) {
+      pos = first_token(spec);  // report at the specification, not after it
+      error("a parallel loop cannot have reverse");
+    }
+    add(spec, Role::ITERATOR);
     k = NK::A_FOR_LOOP_STATEMENT;
   }
   expect(Tk::Loop);
@@ -247,7 +274,7 @@
   expect(Tk::End);
   expect(Tk::Loop);
   P_End_Name();
-  std::uint32_t flags = end_name_seen ? IS_NAME_REPEATED : 0;
+  if (end_name_seen) flags |= IS_NAME_REPEATED;
   expect(Tk::Semicolon);
   return make(k, first, pos - 1, m, flags);
 }
